The tests of the martial-art effects' range kinds only check that an effect is found in some slot and is gone once the battle ends. They would still pass if selecting an action shape loaded the effect again each time, if two fighters with the same art shared one slot, if the next battle still found the previous battle's effect, or if the slot index and the plain scan disagreed. Please cover these cases. Please also check that an ordinary camp-2 fighter's range level stays below the companion's at the same art level.

The present checks treat a slot as a yes-or-no question. After the own fighter selects its shape, `FindKFEffect(100701, 0, 0)` has to be at least 0. After the camp-2 fighter selects, art 120101 has to be found for owner 1003 and not for owner 0. Once the battle is reset, `EffectCount` has to be 0 and the own effect must no longer be found. The slot number itself is never kept, so no check can tell whether a later selection reuses it.

That matters because the manager promises more than presence. `LoadKFEffect` is declared to return the slot that matches art, variant and owner, and to take a new one only when none matches. `ClearEffectCount` is declared to let the next new effect take slot 0 while the old keys leave the search. If repeated selection took a fresh slot every time, the own effect would still be found at 0 or above and the present checks would pass.

The manager also has two searches, one through the slot index and one by plain scan, and both are meant to give the same slot. Comparing them in one separate assertion would cover only one moment. I prefer a fixture helper, `SlotOf`, that asks both, expects them to agree and returns the slot. Every lookup in these tests then goes through it, including the lookups after the battle's end, where a stale index entry is most likely to show. The existing conditions keep their bounds, so nothing gets weaker.

For the own effect I keep the result in `ownSlot` and check it again after the camp-2 fighter has loaded its own. Suppose the first effect sits in slot 0 and the second load wrongly moves it to slot 1. The present lines do not look up 100701 again before the reset, so they accept that. The new check expects 0, gets 1 and fails. At the end of the battle I also look for 120101 with owner 1003, because so far only the own fighter's effect is checked as gone.

The next battle belongs in the same test, since the slot it should take over is the one just given back. A new `BattleFixture` starts, and a camp-2 fighter with art 120101 makes its first selection. Its effect must be in `ownSlot`, its range kind must be 12, and a lookup of 100701 for owner 0 must still find nothing. If the first battle used slot 0, slot 0 now belongs to owner 1003, and a leftover key for the own fighter would show up at once. `PureShow` must also exist again, as the first effect request makes it. I expect `ownSlot` rather than a literal 0, so the check relies on the first effect of each battle taking the same slot and not on a fixed number.

Repeated selection gets a test of its own with two camp-2 fighters at indices 3 and 4, both using art 120101. After the first selection I record the slot and `EffectCount`, set `FActionKind` back to 0 and select again. The kind must return to 12, while slot and count stay the same. With values, a correct second call leaves slot 0 and count 1 as they are, whereas one that loads again gives count 2 and fails. Clearing the kind first matters, because otherwise the old 12 would satisfy the check even if the second call derived nothing.

Then the fighter at index 4 selects. Its effect belongs to owner 1004, so it must be found and must not sit in the slot of owner 1003. I use the same art for both on purpose, because only then does the owner alone separate the two entries. I don't pin the second slot to a particular number, since being distinct is what matters here.

In the companion test, the ordinary camp-2 fighter is given art level 129, but only its behaviour record is checked afterwards. I add that its `FRangeLevel` must be below that of `mate`. The strict comparison fails if the own-side table is ever applied to every camp-2 fighter. It does not pin the exact camp-2 value, and it would also hold for a level left at 0, which I accept because the aim is to separate the two tables.

One thing to watch is references. `f`, `own` and `foe` point into the battle state, which is freed with the fixture, so the part for the next battle needs its own references and must not touch the old ones. The new test also sets `FCmd.FCommand` to 3, as the existing one does before its selections, so both run under the same conditions. `TearDown` already resets `Battle`, so neither the second battle nor the new test needs any cleanup.

@@ -15,6 +15,13 @@
 
 struct ArtRangeKinds : KFEffectFixture {
   void TearDown() override { Battle.reset(); }
+  // The slot of the owner's effect, -1 none; the slot index and the plain
+  // scan have to agree on it.
+  int32_t SlotOf(int32_t Art, int32_t Owner) {
+    const int32_t slot = KFManager->FindKFEffect(Art, 0, Owner);
+    EXPECT_EQ(KFManager->FindKFEffectByScan(Art, 0, Owner), slot);
+    return slot;
+  }
   std::unique_ptr<BattleFixture> Battle;
 };
 
@@ -32,21 +39,65 @@
   f.FCmd.FCommand = 3;
   f.SelectActionShape(0, 0);
   EXPECT_EQ(own.FActionKind, 2);
-  EXPECT_GE(KFManager->FindKFEffect(100701, 0, 0), 0);
+  const int32_t ownSlot = SlotOf(100701, 0);
+  EXPECT_GE(ownSlot, 0);
   // A camp-2 fighter's effect is loaded for it: its index + 1000 owns it.
   Human& foe = Battle->CampTwo(3, 100000000 + 30001, 8, 8);
   foe.FArtCode = 120101;
   foe.FArtLevel = 1;
   f.SelectActionShape(1, 3);
   EXPECT_EQ(foe.FActionKind, 12);
-  EXPECT_GE(KFManager->FindKFEffect(120101, 0, 1003), 0);
-  EXPECT_LT(KFManager->FindKFEffect(120101, 0, 0), 0);
+  EXPECT_GE(SlotOf(120101, 1003), 0);
+  EXPECT_LT(SlotOf(120101, 0), 0);
+  EXPECT_EQ(SlotOf(100701, 0), ownSlot);
   // The battle's end frees the banners and gives the effect slots back.
   ASSERT_TRUE(PureShow);
   Battle.reset();
   EXPECT_FALSE(PureShow);
   EXPECT_EQ(KFManager->EffectCount, 0);
-  EXPECT_LT(KFManager->FindKFEffect(100701, 0, 0), 0);
+  EXPECT_LT(SlotOf(100701, 0), 0);
+  EXPECT_LT(SlotOf(120101, 1003), 0);
+  // The next battle's first effect takes that slot over; the old one stays gone.
+  Battle = std::make_unique<BattleFixture>(1);
+  TDZ_Fight& next = Battle->Fight();
+  next.FCmd.FCommand = 3;
+  Battle->CampOne(0, 1001, 5, 5);
+  Human& nextFoe = Battle->CampTwo(3, 100000000 + 30001, 8, 8);
+  nextFoe.FArtCode = 120101;
+  nextFoe.FArtLevel = 1;
+  next.SelectActionShape(1, 3);
+  EXPECT_EQ(nextFoe.FActionKind, 12);
+  EXPECT_EQ(SlotOf(120101, 1003), ownSlot);
+  EXPECT_LT(SlotOf(100701, 0), 0);
+  EXPECT_TRUE(PureShow);
+}
+
+// Selecting again finds the loaded effect and gives the range kind anew;
+// another fighter with the same art gets a slot of its own.
+TEST_F(ArtRangeKinds, AnEffectIsLoadedOnceForEachOwner) {
+  AddEffect(1, "120101", KFTestEffect(13, 0, 2));  // range kind 12
+  Start();
+  Battle = std::make_unique<BattleFixture>(1);
+  TDZ_Fight& f = Battle->Fight();
+  f.FCmd.FCommand = 3;
+  Battle->CampOne(0, 1001, 5, 5);
+  Human& foe = Battle->CampTwo(3, 100000000 + 30001, 8, 8);
+  Human& other = Battle->CampTwo(4, 100000000 + 30003, 9, 9);
+  foe.FArtCode = other.FArtCode = 120101;
+  foe.FArtLevel = other.FArtLevel = 1;
+  f.SelectActionShape(1, 3);
+  const int32_t slot = SlotOf(120101, 1003);
+  const int32_t count = KFManager->EffectCount;
+  ASSERT_GE(slot, 0);
+  foe.FActionKind = 0;
+  f.SelectActionShape(1, 3);
+  EXPECT_EQ(foe.FActionKind, 12);
+  EXPECT_EQ(SlotOf(120101, 1003), slot);
+  EXPECT_EQ(KFManager->EffectCount, count);
+  f.SelectActionShape(1, 4);
+  EXPECT_EQ(other.FActionKind, 12);
+  EXPECT_GE(SlotOf(120101, 1004), 0);
+  EXPECT_NE(SlotOf(120101, 1004), slot);
 }
 
 // The companion of kind 38520 reaches by the own-side level table (art level
@@ -71,4 +122,6 @@
   foe.FBehaviour[TNpcBehaviour::Reach] = 1;
   f.SelectActionShape(1, 3);
   EXPECT_EQ(foe.FBehaviour[TNpcBehaviour::Reach], 1);
+  // Nor does it get the own-side reach for the same art level.
+  EXPECT_LT(foe.FRangeLevel, mate.FRangeLevel);
 }
